Several handle drag tests can pass although the drag misbehaves, and this hides regressions in the drag loop.

- The scrolling test cannot tell a drag that follows the scrolling from one that catches up at the release.
- The cancel test accepts any tracked place and ignores the extent and the area label.
- A second drag in one test may start from wherever the previous one left the handle.
- No test covers a completed drag after a cancelled one, or snapping once Ctrl is up again.

Please make these tests prove what they claim. Existing checks must stay.

The weakness starts in the `Drag` helper. Its comment says that handle 1 is pressed where it lies, (50, 50), but the body only calls `shape.Track` with that press point. This holds for the first drag of a test. After a drag that was applied, `shape.points[1]` lies where that drag ended, while the press is still sent at (50, 50). The comment is then false, and the second drag starts from a state that no user could produce.

The object snap test already knows about this. It puts `shape.points[1]` back to (50, 50) in each case and explains that the previous case left the point at (60, 70). The cancel test has a similar precaution for `shape.tracked`, which it clears per case. The Ctrl test has neither around its second drag. I could copy the two precautions into it, but then the next test with two drags could forget them again.

So I move the preparation into `Drag` itself. It sets the point to (50, 50), calls `UpdateExtent`, clears `tracked` and then calls `Track` with the same arguments as before. `UpdateExtent` belongs there because a point that is put back by hand would otherwise leave the cached extent describing the previous drag. A label that follows the extent's centre would then start from the wrong centre. `CKVShape` declares `UpdateExtent` as public, and its header tells creators to call it after setting points, so this use fits.

Resetting inside the helper must not hide a failure. The checks on `shape.points[1]` run after `Drag` returns and before the next call, so a cancelled drag that moved the point is still caught in its own case. For a first drag the reset writes the value that the point already has. The local reset in the object snap test and the local clear in the cancel test become redundant, and both can go without weakening a check.

The cancel test has two gaps of its own. `EXPECT_FALSE(shape.tracked.empty())` only says that some place reached the shape. If the loop tracked (55, 55) for a move to (60, 70), the check would still pass. I keep it and also expect the last tracked place to be (60, 70). A small helper returns that place, or (0, 0) when there is none, so an empty record gives a failed comparison instead of undefined behaviour from `back()`.

The other gap is that the test looks at `points[1]` and `applied`, but not at what depends on the points. Suppose that a cancelled drag leaves the points alone but still shifts the area label with the centre. The extent (10, 10) to (50, 50) has its centre at (30, 30), and with the handle at (60, 70) the centre would be (35, 40). A label datum at (1, 1) would end up at (6, 11), and the present lines would accept that. The new lines expect (1, 1), the label rectangle (0, 0) to (2, 2) and the extent (10, 10) to (50, 50), so they report it.

Each cancel case gets a fresh label and destroys it after the checks. A single label shared by all the cases would let a shift in one case fail the later ones as well, and the trace name would then point at the wrong way of cancelling. The label checks are `EXPECT` checks, so a failing comparison does not skip `DestroyAreaLabel`. That matters because the shape does not delete its label when it is destroyed.

The scrolling test has the most misleading gap. Its comment says that each posted move reached the shape at the newly scrolled place, but the checks only compare the first and the last tracked place. Take a loop that scrolls eight times by 10 without following, and then tracks once at the release. It records (150, 50) and (230, 50). There are two entries, the first is (150, 50), 230 is greater than 150, and the shape's point can equal the last entry, so the present checks on the tracked places pass.

To tell the two apart, I have to look while the button is still down. The script already waits 400 ms between the move and the release, so I post an action for the script's time after that wait and store the last tracked place there. The release comes one script step later. For the faulty loop the stored place is still (150, 50), and 150 is not greater than 150, so the new check fails. A loop that follows has probably reached several places by then, such as 160 and 170, and passes.

I do not pin an exact number of tracked places or an exact final x. Both depend on how idle turns and posted moves interleave, which is not what this test is about. Instead I walk over `tracked` and expect that x never decreases and that y stays at 50. Both follow from the setup: the pointer rests, and `scrollStep` is 10 wide and 0 high. A jump back to an unscrolled place in the middle of the drag would be caught by this walk.

Two sequences are worth pinning now that every drag starts from the same state. After a cancel with Escape, a second drag to (60, 70) should be applied once and give the extent (10, 10) to (60, 70). The cancelled drag goes to (90, 30), so a leftover from it would be recognisable. In the Ctrl test I add a third drag without Ctrl, which should call `SnapPoint` again. It expects (100, 100), which is where the snap function set at the start of that test should put the point. A loop that kept snapping off after Ctrl was released would pass today.

Both sequences need `PlatformPumpUntilIdle` between the drags. The key-up of Escape or Ctrl is scripted at or beyond the end of the drag and stays queued when `Track` returns. Without draining it, the next drag could begin with the key still down. Apart from that, the gestures use the same moves, releases and keys as the tests already do, so no new support code is needed.

@@ -28,8 +28,17 @@
  protected:
   HWND Wnd() const { return view->window.GetSafeHwnd(); }
   GestureScript Script() const { return GestureScript(Wnd()); }
-  // Handle 1 of the shape is pressed where it lies, (50, 50).
-  bool Drag() { return shape.Track(1, POINT{50, 50}, view.get(), nullptr); }
+  // Handle 1 of the shape is pressed where it lies, (50, 50). An earlier drag of the same test may
+  // have moved it, so it is put back first, and the extent with it. The record of tracked places is
+  // emptied, so that afterwards it holds the places of this drag alone.
+  bool Drag() {
+    shape.points[1] = Pt(50, 50);
+    shape.UpdateExtent();
+    shape.tracked.clear();
+    return shape.Track(1, POINT{50, 50}, view.get(), nullptr);
+  }
+  // The last place that reached the shape in the current or latest drag; (0, 0) if none did.
+  LongPoint LastTracked() const { return shape.tracked.empty() ? Pt(0, 0) : shape.tracked.back(); }
 
   CPointShape shape{{Pt(10, 10), Pt(50, 50)}};
 };
@@ -102,15 +111,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case, so that the check after the drag proves that the move was followed
-    // before the cancel.
-    shape.tracked.clear();
+    // Each case has a label of its own, so that a label moved by one case does not fail the next.
+    auto* label = new CKVArea(true, nullptr);
+    label->SetDatum(Pt(1, 1));
+    label->SetExtent(LongRect(Fixed(0), Fixed(0), Fixed(2), Fixed(2)));
+    shape.SetAreaLabel(label);
     GestureScript script = Script();
     script.Move({60, 70});
     c.cancel(script);
     script.Wait(10).Up({60, 70});
     EXPECT_FALSE(Drag());
+    // The move was followed before the cancel.
     EXPECT_FALSE(shape.tracked.empty());
+    EXPECT_EQ(LastTracked(), Pt(60, 70));
+    // What depends on the points stays too: the extent, and the label that follows its centre.
+    EXPECT_EQ(shape.GetExtent(), LongRect(Fixed(10), Fixed(10), Fixed(50), Fixed(50)));
+    EXPECT_EQ(label->GetDatum(), Pt(1, 1));
+    EXPECT_EQ(label->GetExtent(), LongRect(Fixed(0), Fixed(0), Fixed(2), Fixed(2)));
+    shape.DestroyAreaLabel();
     EXPECT_EQ(shape.points[1], Pt(50, 50));
     EXPECT_EQ(shape.applied, 0);
     // Not compared with null, because in the lost capture case the other window may still hold the
@@ -125,6 +143,21 @@
   other.DestroyWindow();
 }
 
+TEST_F(ShapeTrackTest, ADragAfterACancelledOneAppliesItsOwnMoveOnce) {
+  Script().Move({90, 30}).Key(VK_ESCAPE);
+  EXPECT_FALSE(Drag());
+  EXPECT_EQ(shape.points[1], Pt(50, 50));
+  EXPECT_EQ(shape.applied, 0);
+
+  // The release of Escape may still be queued.
+  PlatformPumpUntilIdle();
+  Script().Move({60, 70}).Up({60, 70});
+  EXPECT_TRUE(Drag());
+  EXPECT_EQ(shape.applied, 1);
+  EXPECT_EQ(shape.points[1], Pt(60, 70));
+  EXPECT_EQ(shape.GetExtent(), LongRect(Fixed(10), Fixed(10), Fixed(60), Fixed(70)));
+}
+
 TEST_F(ShapeTrackTest, CtrlTurnsSnappingOff) {
   view->snap = [](LongPoint& p) { p = Pt(100, 100); };
   Script().Move({60, 70}).Up({60, 70});
@@ -139,6 +172,13 @@
   EXPECT_TRUE(Drag());
   EXPECT_EQ(view->Count("SnapPoint"), 0);
   EXPECT_EQ(shape.points[1], Pt(61, 71));
+
+  // Once Ctrl is up again the same gesture snaps: the key acts only while it is held.
+  PlatformPumpUntilIdle();
+  Script().Move({61, 71}).Up({61, 71});
+  EXPECT_TRUE(Drag());
+  EXPECT_GT(view->Count("SnapPoint"), 0);
+  EXPECT_EQ(shape.points[1], Pt(100, 100));
 }
 
 TEST_F(ShapeTrackTest, ObjectSnapKeysChooseTheCursorAndHideThePrompt) {
@@ -153,8 +193,6 @@
                         {'M', IDC_TRACK_SNAP_MIDDLE, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cursor);
-    // The previous case left the point at (60, 70), while Drag presses at (50, 50).
-    shape.points[1] = Pt(50, 50);
     // 0xFFFF is not an expected prompt, so a 0 found later must have been set by the action.
     UINT cursorDuring = 0, promptDuring = 0xFFFF;
     GestureScript script = Script();
@@ -193,7 +231,14 @@
 TEST_F(ShapeTrackTest, OutsideTheDrawingAreaTheIdleTurnScrollsAndTheDragFollows) {
   view->drawingArea = SIZE{100, 100};
   view->scrollStep = SIZE{10, 0};
-  Script().Move({150, 50}).Wait(400).Up({150, 50});
+  GestureScript script = Script();
+  script.Move({150, 50}).Wait(400);
+  // This runs at the end of the wait, while the button is still down. The release may bring the
+  // shape to the scrolled place as well, so afterwards it could no longer be told whether the drag
+  // had followed the scrolling.
+  LongPoint beforeRelease;
+  PlatformPostAction([&] { beforeRelease = LastTracked(); }, script.Time());
+  script.Up({150, 50});
   EXPECT_TRUE(Drag());
   // Scrolled from the idle turns while the mouse stood still; each posted move reached the
   // shape at the newly scrolled place.
@@ -201,7 +246,15 @@
   ASSERT_GE(shape.tracked.size(), 2u);
   EXPECT_EQ(shape.tracked.front(), Pt(150, 50));
   // The pointer rested at x = 150, so the larger x comes from the scrolling.
+  EXPECT_GT(beforeRelease.x, Fixed(150));
   EXPECT_GT(shape.tracked.back().x, shape.tracked.front().x);
+  // The scroll step is 10 wide and 0 high, so x never goes back and y stays.
+  Fixed previousX(150);
+  for (const LongPoint& place : shape.tracked) {
+    EXPECT_GE(place.x, previousX);
+    EXPECT_EQ(place.y, Fixed(50));
+    previousX = place.x;
+  }
   EXPECT_EQ(shape.points[1], shape.tracked.back());
 }
 
